sdp_load describes itself as a driver for tests and benchmarks, yet it reports no timing and sends a given file once per run. Measuring host-side write speed means timing the whole process, which mixes in port setup and the other steps.

Add a `--bench COUNT` option that sends every given file COUNT times and then prints one line per file with the minimum, mean and maximum duration and the throughput. A count of zero, or `--bench` without any `--write`, should give the usage message. Without the option, the output must stay as it is.

The header comment promises a driver for end-to-end tests and benchmarks of the host side, but only the test half is served. The write loop calls `loader.writeLoader` once per `--write`, prints the address, the size and the returned code, and goes on to the next file. No clock is read around that call, so a benchmark has to time the process from outside. That figure also contains process start, reading the files and opening the port, and for a small file those parts can weigh as much as the transfer itself.

One external workaround already exists: the same `--write` can be given several times on one command line. That repeats the transfer over one connection, but it still gives only a total for the process, and the caller has to subtract the rest. A single total also hides the spread. When I compare two versions of the host code, I want to know whether one slow transfer pulled the mean up, so minimum and maximum belong next to the mean.

I make this an explicit `--bench COUNT` rather than adding a duration to the existing "write" line. Scripts probably compare or parse that line, and a number that changes on every run would break an exact comparison. With an option of its own, the ordinary output keeps its text: `runs` starts at 1 and `bench` at false, so the inner loop sends each file once and no timing line follows. The clock is read in that case too, but nothing is printed from it.

The timed interval should hold the `writeLoader` call and nothing else. I take `steady_clock` just before and just after the call, and only then come `printf` and `fflush`, so a slow terminal or pipe does not count as transfer time. `steady_clock` is the right clock because an adjustment of the system time during a long run must not distort a duration. If `--debug` is given together with `--bench`, the log output to stderr probably falls inside the interval, so figures meant for comparison should be taken without it.

Repeated sends are grouped by file: the first file goes out COUNT times, then the second, and so on. Cycling through the whole list would serve the statistics equally well, but grouping lets me keep one `Timing` object per file and print its summary at once. It also keeps the final memory contents the same as for a single pass. If two files overlap, the later one on the command line is still the last one written, so a jump after the benchmark starts the same bytes.

Failures keep their present meaning. Each send prints its own "write" line with its code, and a non-zero code ends the program with that code. The duration is added to `Timing` only after that check, so a failed transfer never enters the figures. If the third of five sends fails, the output shows two lines ending in 0 and one with the error code, and no summary for that file. I prefer that to a partial summary, which could be mistaken for a complete one.

The count goes through `parseAddress`, which already rejects trailing characters and values above 0xFFFFFFFF, and `parseCount` adds the requirement that the result is not zero. Zero has to be refused because the inner loop would then send nothing and the mean would divide by zero runs. Reusing that parser means a count may also be written in hexadecimal, so 0x10 means 16, which is harmless. `--bench` without a file has nothing to measure, so I return `usage()` before the loader is created and before the port is touched.

As an example, take a 2500-byte file for 0x20000000. Today the loop prints `write 0x20000000 2500 bytes: 0` and ends. With `--bench 3` that line appears three times. Assuming the sends take 220, 230 and 240 ms, it is followed by `bench 0x20000000 3 runs: min 220.000 ms, mean 230.000 ms, max 240.000 ms, 10870 bytes/s`. The rate is 7500 bytes over 0.69 s, that is, all bytes over the total time. Averaging three separate rates would give too much weight to the fastest send.

Two numeric details need care. The minimum cannot start at zero and then go through `std::min`, because it would stay zero, so `add` takes the first duration as it is. An empty file can in principle finish within the clock's resolution, so the rate is reported as 0 when the total is not positive, which avoids a division by zero. The port runs at 115200 baud with 8N1, so about 11520 bytes/s is the ceiling on a real line. A pseudo-terminal may be much faster, which is why durations are printed with three decimals of a millisecond.

A test should pin down the shape and not the timings. With `--bench 3` and one file, it should expect three "write" lines, then one "bench" line that names 3 runs, with minimum not above mean and mean not above maximum. `--bench 0`, and `--bench 2` without a file, should both exit with the usage code 2. A run without the option should still print exactly one "write" line per file and no "bench" line.

@@ -2,10 +2,16 @@
 // SDPLoader over a serial port, and optionally jumps. A small driver for
 // end-to-end tests and benchmarks of the host side against imx_rom.
 //
-//   sdp_load PORT [--write ADDRESS FILE]... [--jump ADDRESS] [--fingerprint] [--debug]
+//   sdp_load PORT [--write ADDRESS FILE]... [--jump ADDRESS] [--fingerprint]
+//            [--bench COUNT] [--debug]
 //
 // Prints one line per step ("write 0x20000000 2500 bytes: 0", "jump 0x20000400",
 // "fingerprint 0x...") and exits with the first non-zero SDPLoader code, or 0.
+//
+// --bench sends each file COUNT times, with a "write" line per send, and then
+// prints how long the sends of that file took ("bench 0x20000000 3 runs: min ...").
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +33,37 @@
     return true;
 }
 
+// Takes the same notations as an address, but no zero.
+bool parseCount(const char* s, uint32_t& out) {
+    return parseAddress(s, out) && out > 0;
+}
+
+// Durations, in seconds, of the successful sends of one file.
+struct Timing {
+    uint32_t runs = 0;
+    double total = 0, fastest = 0, slowest = 0;
+
+    void add(double seconds) {
+        fastest = runs ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++runs;
+    }
+};
+
+// Needs at least one run in `t`.
+void printTiming(uint32_t address, size_t bytes, const Timing& t) {
+    double mean = t.total / t.runs;
+    // An empty file may take no measurable time.
+    double rate = t.total > 0 ? double(bytes) * t.runs / t.total : 0;
+    std::printf("bench 0x%08X %u runs: min %.3f ms, mean %.3f ms, max %.3f ms, %.0f bytes/s\n",
+                address, t.runs, t.fastest * 1e3, mean * 1e3, t.slowest * 1e3, rate);
+    std::fflush(stdout);
+}
+
 int usage() {
     std::fputs("usage: sdp_load PORT [--write ADDRESS FILE]... [--jump ADDRESS] [--fingerprint] "
-               "[--debug]\n",
+               "[--bench COUNT] [--debug]\n",
                stderr);
     return 2;
 }
@@ -42,7 +76,8 @@
         std::vector<uint8_t> data;
     };
     std::vector<Write> writes;
-    bool jump = false, fingerprint = false;
+    bool jump = false, fingerprint = false, bench = false;
+    uint32_t runs = 1;
     uint32_t jumpAddress = 0;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -60,6 +95,9 @@
         } else if (a == "--jump" && i + 1 < argc) {
             if (!parseAddress(argv[++i], jumpAddress)) return usage();
             jump = true;
+        } else if (a == "--bench" && i + 1 < argc) {
+            if (!parseCount(argv[++i], runs)) return usage();
+            bench = true;
         } else if (a == "--fingerprint") {
             fingerprint = true;
         } else if (a == "--debug") {
@@ -69,6 +107,7 @@
             return usage();
         }
     }
+    if (bench && writes.empty()) return usage();
     SDPLoader loader;
     loader.setLoader(std::make_unique<Serial_SDPLoader>(argv[1]));
     int code = loader.init();
@@ -81,10 +120,17 @@
         if (code) return code;
     }
     for (const Write& w : writes) {
-        code = loader.writeLoader(w.data, w.address);
-        std::printf("write 0x%08X %zu bytes: %d\n", w.address, w.data.size(), code);
-        std::fflush(stdout);
-        if (code) return code;
+        Timing timing;
+        for (uint32_t run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            code = loader.writeLoader(w.data, w.address);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::printf("write 0x%08X %zu bytes: %d\n", w.address, w.data.size(), code);
+            std::fflush(stdout);
+            if (code) return code;
+            timing.add(elapsed.count());
+        }
+        if (bench) printTiming(w.address, w.data.size(), timing);
     }
     if (jump) {
         loader.startLoader(jumpAddress);
